An administrator can switch a udev rule off by putting an empty file, or a link to /dev/null, under the rule's name in a directory that udev reads earlier. When our rule is switched off that way, the access advice still says it is installed but not yet applied, and tells the user to replug the device or reload the rules. Neither helps. The advice, both translated and for the log, should say that the rule is switched off and give the commands that bring it back, including when no working copy of the rule is left. Other advice and the detection results stay as they are.

The advice for `Install::RuleInPlace` rests on one test in `detectInstall`: `QFileInfo::exists` on the rule's name in each directory. That call follows links and ignores content, so a link to /dev/null and a file of zero bytes both count as the rule. udev treats them as the opposite. It takes a given file name from the directory of highest precedence that has it, and an empty entry there disables the rule, even if a complete copy sits in a later directory.

Take a machine where /etc/udev/rules.d/70-quorel-panel.rules is a link to /dev/null and the real rule is in /usr/lib/udev/rules.d. Today the loop stops at the link and returns `RuleInPlace`, and the user reads that the rule "is installed but not yet applied to this device: plug the device in again, or run" the reload command. The user can do both as often as they like and udev still skips the rule. With the new lines the sentence says that the rule is switched off by an empty file or a link to /dev/null, and gives 'sudo rm -f /etc/udev/rules.d/70-quorel-panel.rules' followed by the reload and trigger command.

The obvious home for this would be a fourth value of `Install`, but that enum is declared in the header, which other code depends on, and I want to keep this inside the implementation. Making `detectInstall` skip empty entries is no better. In the example it would reach the real rule in /usr/lib and return `RuleInPlace` anyway, and without a real rule it would report the rule as absent while the file that blocks it goes unmentioned. So `detectInstall` keeps its results, and `fix` looks more closely when it is handed `RuleInPlace`.

The closer look is `findRuleMasks`. It walks the directories in order, collects every existing entry whose size is 0, and stops at the first one with content. One size comparison covers both forms, because `QFileInfo::size` on the link reports the size of /dev/null, which is 0. If the first entry found has content, `paths` stays empty and the existing sentence is returned as before. An empty file in a later directory then does not matter, which agrees with udev's precedence.

I collect all the leading empty entries and not just the first. If both /etc/udev/rules.d and /run/udev/rules.d hold an empty file, removing only the one in /etc exposes the one in /run, and the rule stays off. The paths are joined with spaces into a single `rm` command. On systems where /lib is a link to /usr/lib, the same empty file can turn up under two paths. I use `rm -f` so that the second path, already gone by then, does not make the command fail.

Removing the empty entries is only enough if `ruleFound` is true. Suppose the panel runs from a build and the only entry is an empty file in /etc/udev/rules.d. Today this also gives the "not yet applied" sentence. If the new advice stopped at removal and reload, the user would end up with no rule at all. Here the sentence says to run the `rm -f` command, copy udev/70-quorel-panel.rules from the source tree to /etc/udev/rules.d/, and then reload. The removal has to come first, because copying onto a link to /dev/null would write the rule into the device and leave the link standing.

For an installed package the better way back is a reinstall, so this branch has to know how the program got onto the machine, and `RuleInPlace` does not carry that. The three-argument `detectInstall` can answer it if I pass an empty directory list: the loop over the rule directories then has nothing to visit, and only the check against the package's file list remains. It needs the program path that the no-argument overload works out, so I move that expression into `runningProgram` and both use it. The guard for a missing application object moves along with it.

The cost of this design is that `permissionFix` and `permissionFixForLog` now read the file system when given `RuleInPlace`. The callers probably ask for this text only after opening the device has failed, so a few file lookups do not matter there. The header promises that these functions work from any thread, and the new code keeps no shared state.

One caller needs a thought. The doctor's device check passes its own configured rule directories to `detectInstall`, but hands only the resulting value to `permissionFix`. The search for empty entries therefore uses `udevRuleDirs()`, whatever the doctor was configured with. The commands in the advice act on the real system, so I think that is the right set.

The three new sentences go through the same `text` function as the others, so the log gets English and the user gets a translation where one exists. Until the translation files gain these strings, `QCoreApplication::translate` returns the English source. The wording of the existing sentence does not change, so its translation still matches.

A test can pin down that a rule directory holding only a link to /dev/null still gives `RuleInPlace` from the three-argument `detectInstall`. The existing expectations on `permissionFix(Install::RuleInPlace)` should hold on any machine where the rule is not switched off. The new sentences depend on the system's directories, so they have to be checked on a machine set up that way: once with a real rule in a later directory, and once without one for both a packaged program and a build.

@@ -1,9 +1,9 @@
 /*
  * Works out how the running program came onto the machine and turns that into one sentence telling
  * the user how to get access to the device node. detectInstall() checks the udev rule directories
- * first and the package's file list second. fix() picks the sentence for the result and serves
- * both the translated and the English text, which differ only in the function passed in to render
- * the source string.
+ * first and the package's file list second. fix() picks the sentence for the result, with sentences
+ * of their own for a rule that is switched off, and serves both the translated and the English text,
+ * which differ only in the function passed in to render the source string.
  */
 #include "device/DeviceAccess.h"
 
@@ -13,10 +13,41 @@
 
 namespace {
 
-// Shared by two of the sentences; the single quotes keep the two commands reading as one unit
+// Shared by several of the sentences; the single quotes keep the two commands reading as one unit
 // inside the sentence.
 const QString kReloadAndTrigger =
     QStringLiteral("'sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw'");
+
+// What switches the rule off: udev takes a file name from the first directory that has it, and an
+// empty file or a link to /dev/null there stands for no rule at all.
+struct RuleMasks {
+    QStringList paths;      // the empty entries that come before any rule with content
+    bool ruleFound = false; // whether there is a rule with content
+};
+
+RuleMasks findRuleMasks(const QStringList& ruleDirs)
+{
+    RuleMasks masks;
+    for (const QString& dir : ruleDirs) {
+        const QFileInfo rule(dir + QLatin1Char('/') + DeviceAccess::RuleName);
+        if (!rule.exists())
+            continue;
+        // A link to /dev/null has size 0 too, since QFileInfo follows it.
+        if (rule.size() > 0) {
+            masks.ruleFound = true;
+            break;
+        }
+        masks.paths << rule.filePath();
+    }
+    return masks;
+}
+
+// Without an application object there is no program path, and the empty string skips the package
+// check.
+QString runningProgram()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
 
 }
 
@@ -30,7 +61,8 @@
                                                   const QString& packageList)
 {
     for (const QString& dir : ruleDirs) {
-        // A rule in any directory settles it, whatever the package list says.
+        // A rule in any directory settles it, whatever the package list says. An entry that
+        // switches the rule off counts as well; fix() tells the two apart.
         if (QFileInfo::exists(dir + QLatin1Char('/') + RuleName))
             return Install::RuleInPlace;
     }
@@ -53,10 +85,7 @@
 
 DeviceAccess::Install DeviceAccess::detectInstall()
 {
-    // Without an application object there is no program path, and the empty string skips the
-    // package check.
-    const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    return detectInstall(udevRuleDirs(), program, PackageList);
+    return detectInstall(udevRuleDirs(), runningProgram(), PackageList);
 }
 
 namespace {
@@ -71,12 +100,38 @@
     return QString::fromUtf8(source);
 }
 
+// The sentence for a rule that is switched off. The commands use rm -f because /lib may be a link
+// to /usr/lib, which lists one file under two paths.
+QString maskedFix(const RuleMasks& masks, QString (*text)(const char*))
+{
+    const QString paths = masks.paths.join(QLatin1Char(' '));
+    if (masks.ruleFound)
+        return text(QT_TRANSLATE_NOOP("DeviceAccess", "The udev rule %1 is switched off by an empty file or a link "
+                                                      "to /dev/null: run 'sudo rm -f %2', then run %3."))
+            .arg(DeviceAccess::RuleName, paths, kReloadAndTrigger);
+    // Removing the masks leaves no rule, so it has to be put back too. With no directories to
+    // search, detectInstall() tells only whether the program is the package's.
+    if (DeviceAccess::detectInstall(QStringList(), runningProgram(), DeviceAccess::PackageList)
+        == DeviceAccess::Install::PackageNoRule)
+        return text(QT_TRANSLATE_NOOP("DeviceAccess", "The udev rule %1 is switched off by an empty file or a link "
+                                                      "to /dev/null: run 'sudo rm -f %2 && sudo apt-get install "
+                                                      "--reinstall quorel-panel', which puts the rule back and "
+                                                      "applies it."))
+            .arg(DeviceAccess::RuleName, paths);
+    return text(QT_TRANSLATE_NOOP("DeviceAccess", "The udev rule %1 is switched off by an empty file or a link to "
+                                                  "/dev/null: run 'sudo rm -f %2', copy udev/%1 from the source "
+                                                  "tree to /etc/udev/rules.d/, then run %3."))
+        .arg(DeviceAccess::RuleName, paths, kReloadAndTrigger);
+}
+
 // QT_TRANSLATE_NOOP only marks each string for extraction and returns it unchanged, so the same
 // source text goes to either renderer.
 QString fix(DeviceAccess::Install install, QString (*text)(const char*))
 {
     switch (install) {
     case DeviceAccess::Install::RuleInPlace:
+        if (const RuleMasks masks = findRuleMasks(DeviceAccess::udevRuleDirs()); !masks.paths.isEmpty())
+            return maskedFix(masks, text);
         return text(QT_TRANSLATE_NOOP("DeviceAccess", "The udev rule %1 is installed but not yet applied to this "
                                                       "device: plug the device in again, or run %2."))
             .arg(DeviceAccess::RuleName, kReloadAndTrigger);
